The file-picking tests exercise a usable model answer only on a first pass, and they never check that the step leaves the issue record alone. Cover a second pass with a usable answer too, and pin that picking changes nothing in the record, because callers decide what to keep.

The step promises to return the kept paths and to change neither the application nor its issue record. The test that filters a mixed answer starts from first_pass_issue() and compares only the returned list, before it goes on to the request. If file_picker also wrote its picks into app.issue->files, that comparison would still succeed. The test after it does use second_pass_issue(), but its only answer is nope.py, so a usable answer on a repeat pass goes unchecked.

I record app.issue->to_json() before the call and compare it afterwards. The JSON form covers the whole record, including the clarification and the proposal, and a failed comparison prints readable values. Checking only the files list would be shorter, but it would miss a write to the ignore list or the proposal. For the repeat pass I prefer a separate test to extending the empty-answer one, since an empty answer and a usable one are different outcomes and should fail under different names.

The answer for the second pass needs some care. I use src/util.py because it is in the project but not among the selected files, src/app.py and docs/café.md, so a step that merged the old selection into the answer would return three paths instead of one. It also matches none of the user's ignore patterns, so the test takes no position on whether such a pattern should affect an answer. I build the expected prompt with repeat_prompt before the call, so a change to the record during the call cannot alter the expectation.

With the mixed first-pass answer, a step that stored its picks would turn files from an empty array into src/util.py and src/app.py. The present comparison of the returned list accepts that, while the new comparison rejects it. On the second pass, the answer src/util.py must come back as exactly that one path, after one request that carries the repeat prompt, with both earlier files still in the record. The step itself needs no change, because these checks follow from its documented behaviour.

@@ -175,9 +175,12 @@
   services.openai.reply_object(Json{{"files", Json::array({"src/util.py", "./src/app.py", "src/util.py", "missing.py",
                                                            "../outside.py", "/etc/passwd", "src/host.py"})}});
   app.issue = IssueRecord::from_json(first_pass_issue());
+  const Json issue_before = app.issue->to_json();
   LogCapture log("file_picker");
 
   EXPECT_THAT(file_picker(app), ElementsAre("src/util.py", "src/app.py"));
+  // The picks are only returned: storing them is the caller's decision.
+  EXPECT_EQ(app.issue->to_json(), issue_before);
 
   ASSERT_EQ(services.openai.count(), 1u);
   const Json& request = services.openai.last().json;
@@ -194,6 +197,23 @@
   EXPECT_THAT(log.problems(), IsEmpty());
 }
 
+// The answer shares no path with the files already selected, so merging the two would show.
+TEST_F(FilePickerTest, SecondPassReturnsOnlyTheNewAnswer) {
+  FakeServices services;
+  services.openai.reply_object(Json{{"files", Json::array({"src/util.py"})}});
+  app.issue = IssueRecord::from_json(second_pass_issue());
+  const Json issue_before = app.issue->to_json();
+  const std::string prompt = repeat_prompt(app);
+
+  EXPECT_THAT(file_picker(app), ElementsAre("src/util.py"));
+
+  ASSERT_EQ(services.openai.count(), 1u);
+  const Json& request = services.openai.last().json;
+  EXPECT_EQ(request["messages"][0]["content"], prompt);
+  // The earlier selection stays in the record until the caller replaces it.
+  EXPECT_EQ(app.issue->to_json(), issue_before);
+}
+
 TEST_F(FilePickerTest, AnswerWithNothingUsableIsAnEmptyList) {
   FakeServices services;
   services.openai.reply_object(Json{{"files", Json::array({"nope.py"})}});
